The search bench can only be run whole and once. Someone working on F3 still sits through the GetLineString, Text, Match and stop measurements, and gets a single timing per figure, which says little about a small difference between two builds.

Let the command line name the sections to measure (lines, text, match, f3, backtrack, longest, stop) and how often to measure each, as `--runs=N`. With more than one run, end with the minimum, median and maximum of each timed figure. An argument that is not understood should be refused with a usage text. Without arguments the bench should measure and print what it does today.

The arguments go nowhere at present. `main` hands `argc` and `argv` to `QApplication` and then sets up the window and measures everything in a fixed order. The timings are printed straight from the place where they are taken, so no value outlives its line of output, and there is nothing to compute a median from.

That hurts in two ways. The sections are very different in cost and subject, and a person changing only the search path has no use for 100,000 `GetLineString` calls. Also, each F3, `Text` and `Match` time is a single sample taken while a painter timer and a feeder thread are active, so one unlucky sample looks the same as a real regression.

Selection and repetition belong together, because repeating is only bearable when the uninteresting sections can be left out. Both come down to one question per section: how many times does it run? So I give `Selection` a method `Passes`, which answers 0 for a section that is not wanted and the run count otherwise. Each section then becomes a loop over that number, and no separate condition is needed. With no names given, `Passes` returns the run count for any section, and the run count starts at 1, which is the present behaviour.

I considered turning each section into a function and calling the functions from a table. The sections share `window`, `dialogs`, `search`, `host`, `run` and the large text `big`, so that would mean a context object and a good deal of moved code for the same result. Most sections are already a braced block or a single `run` call, and a loop header fits in front of either.

I also considered repeating the whole bench instead of each section. That does not work as the sections stand, because the 50 MB text replaces the thousand short lines in the same pane that the `GetLineString` calls read. A second round of `GetLineString` would then read different text unless the short lines were put back first. Doing all runs of one section before the next keeps the order that the setup relies on. The 50 MB text is still built and put into the pane whatever is selected, since several sections share it; that costs some setup time but keeps the code simple.

The scripts need a way to deliver their values as well. `BenchReport` already carries the finished line from a script to standard output, so I let it take optional pairs of a figure name and a value after the text. A call with the text alone still does just what it did. Both arguments of a pair are fetched into plain locals before `Add` builds a `std::string`, because a Lua argument error may leave the function by a jump that runs no destructors.

`Summary` keeps its rows in the order in which figures first arrive, so the table reads like the output above it. It is guarded by a mutex, since scripts add their values from their own threads while the C++ sections add theirs on the main thread. Most figures are in milliseconds, but the `GetLineString` ones are in microseconds, so the unit is part of each figure's name. The table also has a column with the number of values. A script that fails before it reports leaves a figure one short, and that should be seen rather than hidden in a median.

Take `bench_search --runs=3 f3`. Today both arguments have no effect and every section is measured once. With the new lines, `Passes("f3")` is 3 and the other sections get 0, so only the two F3 searches run, three times each. If the plain search took 400, 410 and 900 ms, its row would show 3 runs, a minimum of 400.0, a median of 410.0 and a maximum of 900.0. For an even count such as 10, 20, 30 and 40, the index `half` is 2, and the median is the mean of the second and third values, 25.

Take `bench_search --runs=5x` as the second example. Today that is a full single run, which the user could easily mistake for five. `std::from_chars` reads the 5 but stops before the `x`, so the end pointer does not match the end of the argument and `Parse` refuses it. `--runs=0`, a negative number and an empty number are refused too, as is a misspelt section name. The program then prints the argument and the list of sections to standard error and returns 2. This is a visible change for anyone who passes a stray argument now. Parsing comes after the `QApplication` constructor, because Qt takes its own options out of `argv` there, and those should keep working.

Each run should start as the first one did. In the F3 section the loop therefore goes around the choice of type, `SetFindText` and `OkbtnClick`, not just around `Search`. Since plain and regex alternate, the pane probably prepares its matcher again each time instead of reusing the one from the previous run; I still have to check that in the editor model. In the `Text` section, `watch.Reset()` moves inside the loop, as otherwise the longest block of one run would be carried into the next. The count of painted lines is likewise taken as a difference from the start of the run.

Where a C++ section used to read the clock among the arguments of `printf`, I now take the time into a local right after the measured work. The value is needed twice, once for the line and once for the summary, and both should be the same number. For the back-tracking search it also keeps the conversion of the box text out of the measured time.

The stop section needs one more rule. If `StopAll` reports that the script is still running, another run would start a second busy script beside the first, and the next figure would describe both. So the loop ends there, and the count column shows fewer runs. Starting a script after `StopAll` is new for this program. `TMacroHost` documents only `WindowClosing` as the point after which the window is no longer used, so it is probably fine, but I want to see it work with two runs.

The table is printed only when more than one run was asked for, after the final `StopAll`, so no script should be adding values by then. With a single run it would merely repeat the lines above it, and leaving it out keeps the output without arguments as it is. There is no unit test around a bench like this, so the checks are by hand: no arguments gives the familiar lines and no table, `--runs=2 stop` gives a row with two values, and an unknown name gives the usage text with status 2.

@@ -5,7 +5,11 @@
 // pattern (a+)+$ (on lines it gives up on, and on lines it does not); stopping a script that keeps
 // the library busy.
 //
-//   QT_QPA_PLATFORM=offscreen bench_search
+//   QT_QPA_PLATFORM=offscreen bench_search [--runs=N] [section ...]
+//
+// Sections: lines, text, match, f3, backtrack, longest, stop; all of them when none is named. Each
+// is measured N times (once by default) before the next one; with more than one run a table of the
+// minimum, median and maximum of each timed figure follows at the end.
 #include "editor/EditorEx.h"
 #include "lua/LuaUtils.h"
 #include "macro/FakeTerminal.h"
@@ -20,13 +24,20 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,10 +52,106 @@
     return 1;
 }
 
+// The parts of the bench as the command line names them, in the order they are measured.
+struct Section {
+    const char* name;
+    const char* what;
+};
+constexpr Section kSections[] = {
+    {"lines", "100,000 GetLineString calls from a thread run"},
+    {"text", "the Text of a 50 MB pane, on the main thread and into a script"},
+    {"match", "Match on a 50 MB subject, from a script and by the library directly"},
+    {"f3", "F3 that finds nothing in a 50 MB pane, plain and regex"},
+    {"backtrack", "F3 with a back-tracking pattern on 50 MB"},
+    {"longest", "the longest single Match call"},
+    {"stop", "stopping a script that keeps the library busy"},
+};
+
+// What the command line asks for: which sections to measure, and how often each.
+class Selection {
+public:
+    // False, with the usage shown, when an argument is not understood.
+    bool Parse(int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i) {
+            if (Take(argv[i])) continue;
+            std::fprintf(stderr, "not understood: %s\nusage: bench_search [--runs=N] [section ...]\n", argv[i]);
+            for (const Section& s : kSections) std::fprintf(stderr, "  %-10s %s\n", s.name, s.what);
+            return false;
+        }
+        return true;
+    }
+    int Runs() const { return runs_; }
+    // How often the section is to be measured: 0 when others were named and it was not.
+    int Passes(std::string_view section) const
+    {
+        return names_.empty() || std::find(names_.begin(), names_.end(), section) != names_.end() ? runs_ : 0;
+    }
+
+private:
+    bool Take(std::string_view arg)
+    {
+        constexpr std::string_view runsOption = "--runs=";
+        if (arg.starts_with(runsOption)) {
+            const std::string_view number = arg.substr(runsOption.size());
+            const char* const last = number.data() + number.size();
+            const auto [end, error] = std::from_chars(number.data(), last, runs_);
+            return error == std::errc{} && end == last && runs_ >= 1;
+        }
+        if (std::none_of(std::begin(kSections), std::end(kSections), [&](const Section& s) { return arg == s.name; })) return false;
+        names_.push_back(arg);
+        return true;
+    }
+
+    std::vector<std::string_view> names_;  // into argv
+    int runs_ = 1;
+};
+
+// The values each figure took over the runs, for the table at the end. Scripts add theirs from
+// their own threads.
+class Summary {
+public:
+    void Add(const std::string& figure, double value)
+    {
+        const std::lock_guard lock(mutex_);
+        auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.figure == figure; });
+        if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{figure, {}});
+        row->values.push_back(value);
+    }
+    void Print()
+    {
+        const std::lock_guard lock(mutex_);
+        std::printf("\n%-54s %4s %10s %10s %10s\n", "figure", "runs", "min", "median", "max");
+        for (Row& row : rows_) {
+            std::vector<double>& v = row.values;
+            std::sort(v.begin(), v.end());
+            const std::size_t half = v.size() / 2;
+            const double median = v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+            std::printf("%-54s %4zu %10.1f %10.1f %10.1f\n", row.figure.c_str(), v.size(), v.front(), median, v.back());
+        }
+    }
+
+private:
+    struct Row {
+        std::string figure;
+        std::vector<double> values;
+    };
+    std::mutex mutex_;
+    std::vector<Row> rows_;  // in the order the figures first came
+};
+
+Summary summary;
+
+// BenchReport(text [, figure, value ...]): shows the text and keeps the values for the summary.
 int BenchReport(lua_State* L)
 {
     std::printf("%s\n", luaL_checkstring(L, 1));
     std::fflush(stdout);
+    for (int i = 2; i < lua_gettop(L); i += 2) {
+        const char* const figure = luaL_checkstring(L, i);
+        const double value = luaL_checknumber(L, i + 1);
+        summary.Add(figure, value);
+    }
     return 0;
 }
 
@@ -92,6 +199,8 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures show as they come, also into a file
+    Selection wanted;  // read after Qt has taken its own options out of argv
+    if (!wanted.Parse(argc, argv)) return 2;
     pek::test::FakeTerminal window(3, 1);
     pek::test::RecordingDialogs dialogs;
     const pek::ScopedDialogService scope(dialogs);
@@ -131,7 +240,9 @@
     std::string thousand;
     for (int i = 0; i < 1000; ++i) thousand += "line " + std::to_string(i) + " of some text\r\n";
     window.SheetPane(1)->SetText(thousand);
-    run(R"(
+    for (int pass = wanted.Passes("lines"); pass > 0; --pass) {
+        const int paintedBefore = painted;
+        run(R"(
 local e = Editor{} e.No = 1
 local t, n = {}, 100000
 local all0 = BenchNow()
@@ -142,38 +253,52 @@
 end
 local all = BenchNow() - all0
 table.sort(t)
+local median, p99 = t[math.floor(n / 2)], t[math.floor(n * 0.99)]
 BenchReport(string.format('GetLineString x %d from a thread run: median %.1f us, p99 %.1f us, mean %.1f us per call',
-  n, t[math.floor(n / 2)], t[math.floor(n * 0.99)], all / n))
+  n, median, p99, all / n),
+  'GetLineString median, us', median, 'GetLineString p99, us', p99, 'GetLineString mean, us', all / n)
 )");
-    std::printf("  (meanwhile %d lines painted)\n", painted);
+        std::printf("  (meanwhile %d lines painted)\n", painted - paintedBefore);
+    }
 
     const std::string big = FiftyMegabytesOfLines();
     window.SheetPane(1)->SetText(big);
-    {
+    for (int pass = wanted.Passes("text"); pass > 0; --pass) {
         const auto t0 = Clock::now();
         const std::string copy = window.SheetPane(1)->Text();
-        std::printf("  the pane's Text() alone, on the main thread: %.1f ms (%zu bytes)\n", Ms(Clock::now() - t0), copy.size());
+        const double ms = Ms(Clock::now() - t0);
+        std::printf("  the pane's Text() alone, on the main thread: %.1f ms (%zu bytes)\n", ms, copy.size());
+        summary.Add("Text() alone on the main thread, ms", ms);
     }
     MainThreadWatch watch;
-    watch.Reset();
-    run(R"(
+    for (int pass = wanted.Passes("text"); pass > 0; --pass) {
+        watch.Reset();
+        run(R"(
 local e = Editor{} e.No = 1
 local t0 = BenchNow()
 local s = e.Text
-BenchReport(string.format('Text of a %.1f MB pane into a script: %.1f ms in all', #s / 1048576, (BenchNow() - t0) / 1000))
+local ms = (BenchNow() - t0) / 1000
+BenchReport(string.format('Text of a %.1f MB pane into a script: %.1f ms in all', #s / 1048576, ms),
+  'Text into a script, ms', ms)
 )");
-    std::printf("  longest main-thread block meanwhile: %.1f ms\n", watch.LongestMs());
-
-    run(R"(
+        const double longest = watch.LongestMs();
+        std::printf("  longest main-thread block meanwhile: %.1f ms\n", longest);
+        summary.Add("Text into a script, longest main-thread block, ms", longest);
+    }
+
+    for (int pass = wanted.Passes("match"); pass > 0; --pass)
+        run(R"(
 local s = string.rep('abcdefgh', 50 * 1048576 / 8) .. 'xyz1'
 local r = Regex{}
 for _, p in ipairs{'xyz[0-9]', 'q+z'} do
   local t0 = BenchNow()
   local found = r:Match(p, s)
-  BenchReport(string.format('Match %-9s on 50 MB (%s): %.1f ms', p, tostring(found), (BenchNow() - t0) / 1000))
+  local ms = (BenchNow() - t0) / 1000
+  BenchReport(string.format('Match %-9s on 50 MB (%s): %.1f ms', p, tostring(found), ms),
+    'Match ' .. p .. ' on 50 MB, ms', ms)
 end
 )");
-    {
+    for (int pass = wanted.Passes("match"); pass > 0; --pass) {
         const std::string subject = [] {
             std::string s;
             s.reserve((50u << 20) + 4);
@@ -189,26 +314,33 @@
             const auto* s = reinterpret_cast<const OnigUChar*>(subject.data());
             const int r = a.onig_search(regex.get(), s, s + subject.size(), s, s + subject.size(), region, ONIG_OPTION_NONE);
             a.onig_region_free(region, 1);
-            std::printf("  library directly, %-9s (%s): %.1f ms\n", pattern, r >= 0 ? "true" : "false", Ms(Clock::now() - t0));
+            const double ms = Ms(Clock::now() - t0);
+            std::printf("  library directly, %-9s (%s): %.1f ms\n", pattern, r >= 0 ? "true" : "false", ms);
+            summary.Add(std::string("library directly, ") + pattern + ", ms", ms);
         }
     }
 
     pek::TEditorEx& pane = *window.SheetPane(1);
     pane.SetCaret(0, 0);
-    for (const auto& [type, pattern] : {std::pair{pek::TSearchType::Plain, "not there"}, std::pair{pek::TSearchType::Regex, "not[0-9]there"}}) {
-        pek::Tsrch_form& form = search->Form();
-        form.SrchTypeRG[int(type)]->setChecked(true);
-        form.SetFindText(pattern);
-        form.OkbtnClick();
-        pane.SetCaret(0, 0);
-        const auto t0 = Clock::now();
-        const bool found = search->Search(&pane, true);
-        std::printf("F3 %s pattern, 50 MB pane (%s): %.0f ms\n", type == pek::TSearchType::Plain ? "plain" : "regex",
-                    found ? "found" : "not found", Ms(Clock::now() - t0));
+    for (int pass = wanted.Passes("f3"); pass > 0; --pass) {
+        // The pattern goes through the dialog in every run, as in the first.
+        for (const auto& [type, pattern] : {std::pair{pek::TSearchType::Plain, "not there"}, std::pair{pek::TSearchType::Regex, "not[0-9]there"}}) {
+            pek::Tsrch_form& form = search->Form();
+            form.SrchTypeRG[int(type)]->setChecked(true);
+            form.SetFindText(pattern);
+            form.OkbtnClick();
+            pane.SetCaret(0, 0);
+            const auto t0 = Clock::now();
+            const bool found = search->Search(&pane, true);
+            const double ms = Ms(Clock::now() - t0);
+            const std::string kind = type == pek::TSearchType::Plain ? "plain" : "regex";
+            std::printf("F3 %s pattern, 50 MB pane (%s): %.0f ms\n", kind.c_str(), found ? "found" : "not found", ms);
+            summary.Add("F3 " + kind + " pattern, 50 MB pane, ms", ms);
+        }
     }
 
     // A back-tracking pattern: on lines it gives up on, and on lines where it merely finds nothing.
-    {
+    for (int pass = wanted.Passes("backtrack"); pass > 0; --pass) {
         pek::Tsrch_form& form = search->Form();
         form.SrchTypeRG[int(pek::TSearchType::Regex)]->setChecked(true);
         form.SetFindText("(a+)+$");
@@ -224,15 +356,18 @@
             dialogs.boxes.clear();
             const auto t0 = Clock::now();
             const bool found = search->Search(&pane, true);
+            const double ms = Ms(Clock::now() - t0);
             std::printf("F3 (a+)+$ on %s (%s%s%s): %.0f ms\n", what, found ? "found" : "not found",
                         dialogs.boxes.empty() ? "" : ", box: ", dialogs.boxes.empty() ? "" : pek::Cp932ToUtf8(dialogs.boxes.back().text).c_str(),
-                        Ms(Clock::now() - t0));
+                        ms);
+            summary.Add(std::string("F3 (a+)+$ on ") + what + ", ms", ms);
         }
     }
 
     // The longest one Match call holds a run: the back-tracking pattern on 1 MB, a pattern of the
     // largest size allowed.
-    run(R"(
+    for (int pass = wanted.Passes("longest"); pass > 0; --pass)
+        run(R"(
 local r = Regex{}
 local s = string.rep(string.rep('a', 20) .. 'b', 50000)
 local p = string.rep('a', 8192)
@@ -244,13 +379,14 @@
     longest = math.max(longest, BenchNow() - t0)
     why = ok and tostring(e) or tostring(e):gsub('^.-:%d+: ', '')
   end
-  BenchReport(string.format('Match %s: longest call %.0f ms (%s)', c[1], longest / 1000, why))
+  BenchReport(string.format('Match %s: longest call %.0f ms (%s)', c[1], longest / 1000, why),
+    'Match ' .. c[1] .. ', longest call, ms', longest / 1000)
 end
 )");
 
     // A script that keeps the library busy, its errors swallowed: stopping it (as closing the window
     // does) must not wait for the library.
-    {
+    for (int pass = wanted.Passes("stop"); pass > 0; --pass) {
         const std::string path = window.Dir().file("busy.lua").string();
         pek::test::WriteFileBytes(path, R"(
 local r = Regex{}
@@ -267,8 +403,11 @@
         wait.exec();
         const auto t0 = Clock::now();
         const bool ended = host->StopAll(pek::TMacroHost::CloseWaitMs);
+        const double ms = Ms(Clock::now() - t0);
         std::printf("Stop of a script looping Match with (a+)+$ on 1 MB and an 8 KB pattern (%s): %.0f ms\n",
-                    ended ? "ended" : "still running", Ms(Clock::now() - t0));
+                    ended ? "ended" : "still running", ms);
+        summary.Add("Stop of a script looping Match, ms", ms);
+        if (!ended) break;  // the next run would measure two busy scripts
     }
 
     // A write of the feeder may wait for the receiver, which waits for the main thread.
@@ -276,5 +415,6 @@
     while (!fed) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     feeder.join();
     host->StopAll(5000);
+    if (wanted.Runs() > 1) summary.Print();  // a single run has shown its figures already
     return 0;
 }
